Tuning the word and synonym limits is awkward today. To see what one word gets, a user has to write a whole thesaurus file and search it, and a word that is missing from the file leaves no hint why. Add a repeatable `--show WORD` option that prints to standard output the word's entry, or that it has none, followed by its word list or spelling list standing and its WordNet senses with their tag counts and fellow words. OUTPUT should be optional when `--show` is given. Reject a WORD that no entry could hold. Runs without the option must behave as before.

The program has one result today, the file named by OUTPUT. After `BuildThesaurus` returns, main calls `WriteThesaurus` unconditionally, and the only other report is the `--stats` line, which gives totals: words, inflected forms, other spellings, links and seconds. Nothing there answers a question about a single word.

That matters because the options exist to be tuned. `--common`, `--related` and the rest change which words are kept and in what order their synonyms stand, and the effect is visible only entry by entry. Someone who changes `--common` from 1 to 3 has to write the file, search it for a few words and compare. If a word is absent, the file cannot say whether WordNet lacks it, whether no word list holds it, or whether it was simply outranked.

All the data for an answer is already in memory when the build ends. `thesaurus.entries` holds the chosen words, `lists` knows the first list that holds each word, and `wordNet` holds the senses with their tag counts. `BuildThesaurus` takes both inputs by const reference, so they are intact afterwards. The new option therefore only has to look things up and print them, and the build itself stays as it is.

I considered adding the details to `--stats`, but that option reports on the whole run to standard error, and it takes no value. A separate `--show WORD` fits the existing pattern of options followed by an argument. It is repeatable in the way `--list` and `--spelling` already are in the synopsis, so several words can be checked after one build.

The answers go to standard output. They are the result the user asked for, while standard error already carries the usage message, failures and the counts. Keeping the two apart means `--show` and `--stats` can be combined and the answers can still be piped to another program.

Requiring OUTPUT would be a nuisance for a run that only asks about words. The check after the argument loop now prints the usage message only when both `output` and `showWords` are empty, and the write is skipped when `output` is empty. A run with `--stats` alone still has neither, so it still gets the usage text and exit status 2. A run with OUTPUT and no `--show` takes the same path through the write as before, including the "cannot write" failure.

To find an entry I use `std::lower_bound`. The entries are kept in byte order of their words, and `std::string` compares its characters as unsigned bytes, so the search order agrees with the stored order. A linear scan would also be fast enough for a few words, but the ordering is a documented property of `Thesaurus` and the search is just as short. The equality test after the search matters, because `lower_bound` returns the next word when the requested one is absent.

The first line for a word that is present has the same shape as in the file: the word, a colon and the synonyms separated by commas. A word without an entry gets a sentence instead, such as "zyx is not in the thesaurus". That is an answer and not a failure, so the run still ends with status 0. The lines below are indented by two spaces, which keeps the answers for several words distinguishable.

The word list line needs care with its numbers. `WordTier` returns a 0-based index, or `listCount` when no list holds the word, so I print `tier + 1` and treat `listCount` as absence. With five lists and `commonLists` at 3, a word first found in the second list has tier 1 and prints "word list 2 of 5 (common)". A word first found in the fourth has tier 3, which is not below 3, so it prints "word list 4 of 5 (rare)". A word in no list prints "in no word list", with ", in a spelling list" appended when `lists.variants` holds it.

The sense lines explain the synonym order better than anything else, since the ranking weighs how often a word is met in each sense. Suppose a word has an adjective sense with tag count 12 whose synset also holds two usable words, alpha and beta. The line reads "  adjective, tag count 12: alpha, beta". If the word stands alone in a synset, the line ends in "no other word", which shows directly why that sense contributes no synonym of its own synset.

Two details of the WordNet data shape that loop. A member whose `word` is -1 is a lemma the program does not use, so it must be skipped before it indexes `wordNet.words`. I also leave out `senseNumber`, because its initial value is 9999 and printing that for a sense without a rank would mislead. The senses come in file order, so the highest tag count need not be first. An inflected form may well have an entry without being a WordNet lemma; it then prints "inflected form" and "not in WordNet", and both are true.

WORD is checked with `IsUsableLemma` as it is parsed. A capitalised name or a phrase with a space cannot be offered by the thesaurus, so "Big" stops at once with "bad --show" and status 1, like a bad `--common` value, instead of reading all of WordNet to report an absence. I do not fold case silently, because capitals mark proper nouns in the lemma rules. One trap remains for the user: in `--show big large`, the second word is taken as OUTPUT, so each word needs its own `--show`, which the usage text conveys by calling the option repeatable.

The words are shown after the `--stats` block, so the reported time does not include printing them. Standard output is buffered, so a full disk may only surface when the buffer is flushed. I therefore flush once after the last word, check both the flush and the stream's error flag, and go through `Fail` if either reports trouble. Otherwise a truncated answer would come with a successful exit status.

Tests should run the program on a small WordNet directory and small lists. They should pin down the answers for a chosen word, an inflected form, a word left out by a low `--words` value and a spelling variant. They should also confirm that `--show` without OUTPUT writes no file, that `--show` with OUTPUT writes the same file as a run without it, that "Big" gives status 1, and that a run with neither OUTPUT nor `--show` still gives status 2.

@@ -1,6 +1,8 @@
 // wordnet_thesaurus: writes the default English thesaurus as text, one line
 // per word ("word: synonym, synonym, ..."), from WordNet 3.0 and the
 // dictionary word lists; the database tool turns it into the database.
+// With --show it prints what single words get, and what is known of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 // 2; failures after parsing exit with 1 through Fail.
 constexpr const char* kUsage =
     "usage: wordnet_thesaurus [--wordnet DIR] [--list FILE]... [--spelling FILE]... [--words N] [--synonyms N]\n"
-    "                         [--inflections N] [--related N] [--common N] [--stats] OUTPUT\n"
+    "                         [--inflections N] [--related N] [--common N] [--show WORD]... [--stats] OUTPUT\n"
     "  --wordnet DIR     WordNet 3.0 database files (default /usr/share/wordnet)\n"
     "  --list FILE       a dictionary word list, most common list first; repeatable;\n"
     "                    FILE:FILE... reads several files as one list\n"
@@ -35,7 +37,67 @@
     "  --synonyms N      synonyms a word lists at most (default 30)\n"
     "  --inflections N   inflected forms such as ran, running at most (default 8000)\n"
     "  --related N       related words listed at most by a word with few synonyms (default 8)\n"
+    "  --show WORD       print the entry of WORD on standard output, then its word list and\n"
+    "                    its WordNet senses, also when the thesaurus leaves WORD out;\n"
+    "                    repeatable; OUTPUT may then be omitted, and no file is written\n"
     "  --stats           report counts and time on standard error\n";
+
+// Indexed by PartOfSpeech.
+constexpr const char* kPartNames[kPartCount] = {"noun", "verb", "adjective", "adverb"};
+
+// The entry of `word`, or null when the thesaurus leaves it out. The entries are in byte order,
+// which is also how std::string compares.
+const ThesaurusEntry* FindEntry(const Thesaurus& thesaurus, const std::string& word) {
+  auto entry = std::lower_bound(thesaurus.entries.begin(), thesaurus.entries.end(), word,
+                                [](const ThesaurusEntry& e, const std::string& text) { return e.word < text; });
+  return entry != thesaurus.entries.end() && entry->word == word ? &*entry : nullptr;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
+// One line per WordNet sense of `word`, in file order: how often the word was tagged in it, and
+// the other usable words of its synset.
+void ShowSenses(const std::string& word, const WordNet& wordNet) {
+  auto found = wordNet.wordIds.find(word);
+  if (found == wordNet.wordIds.end()) {
+    std::printf("  not in WordNet\n");
+    return;
+  }
+  WordId id = found->second;
+  for (const WordSense& sense : wordNet.senses[id]) {
+    const Synset& synset = wordNet.synsets[sense.synset];
+    std::vector<std::string> others;
+    for (const SynsetMember& member : synset.members) {
+      // A member of -1 is a lemma we do not use and has no text.
+      if (member.word >= 0 && member.word != id) others.push_back(wordNet.words[member.word]);
+    }
+    std::printf("  %s, tag count %d: %s\n", kPartNames[synset.part], synset.members[sense.member].tagCount,
+                others.empty() ? "no other word" : JoinWords(others).c_str());
+  }
+}
+
+// Answers --show: the entry as the thesaurus file has it, or that there is none, then indented
+// lines with what the word lists and WordNet know of the word.
+void ShowWord(const std::string& word, const Thesaurus& thesaurus, const WordNet& wordNet, const WordLists& lists,
+              int commonLists) {
+  if (const ThesaurusEntry* entry = FindEntry(thesaurus, word)) {
+    std::printf("%s: %s\n", word.c_str(), JoinWords(entry->synonyms).c_str());
+    if (entry->inflected) std::printf("  inflected form\n");
+  } else {
+    std::printf("%s is not in the thesaurus\n", word.c_str());
+  }
+  int tier = WordTier(lists, word);
+  if (tier < lists.listCount) {
+    std::printf("  word list %d of %d (%s)\n", tier + 1, lists.listCount, tier < commonLists ? "common" : "rare");
+  } else {
+    std::printf("  in no word list%s\n", lists.variants.count(word) != 0 ? ", in a spelling list" : "");
+  }
+  ShowSenses(word, wordNet);
+}
 
 // Takes only a whole decimal number from 0 to 1000000, so "12x" (end stops at 'x') and "" (end
 // equals text) are both rejected, and value is left unchanged on rejection.
@@ -59,6 +121,7 @@
   std::string wordNetDirectory = "/usr/share/wordnet";
   std::vector<std::string> listPaths;
   std::vector<std::string> spellingPaths;
+  std::vector<std::string> showWords;
   std::string output;
   ThesaurusOptions options;
   bool stats = false;
@@ -87,6 +150,10 @@
     } else if (arg == "--common" && hasValue) {
       if (!ParseCount(argv[++i], options.commonLists)) return Fail("bad --common");
       commonGiven = true;
+    } else if (arg == "--show" && hasValue) {
+      // No entry can hold any other word, so a capital or a space is refused before the long read.
+      showWords.emplace_back(argv[++i]);
+      if (!IsUsableLemma(showWords.back())) return Fail("bad --show");
     } else if (arg == "--stats") {
       stats = true;
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -96,7 +163,8 @@
       return 2;
     }
   }
-  if (output.empty()) {
+  // A run that only shows words needs no OUTPUT; any other run does.
+  if (output.empty() && showWords.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -136,12 +204,17 @@
   if (!ReadWordLists(listPaths, lists, error) || !ReadSpellingLists(spellingPaths, lists, error)) return Fail(error);
   Thesaurus thesaurus = BuildThesaurus(wordNet, lists, options);
   // The thesaurus is written in the "word: synonym, synonym" text form that the database tool
-  // builds from.
-  if (!WriteThesaurus(thesaurus, output)) return Fail("cannot write " + output);
+  // builds from; a run with --show may have no OUTPUT to write to.
+  if (!output.empty() && !WriteThesaurus(thesaurus, output)) return Fail("cannot write " + output);
   if (stats) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%zu words (%d inflected forms, %d other spellings), %ld links, %.2f s\n",
                  thesaurus.entries.size(), thesaurus.inflectedCount, thesaurus.variantCount, thesaurus.linkCount, seconds);
   }
+  for (const std::string& word : showWords) ShowWord(word, thesaurus, wordNet, lists, options.commonLists);
+  // Standard output is buffered, so a failed write may come to light only in the flush.
+  if (!showWords.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    return Fail("cannot write standard output");
+  }
   return 0;
 }
